The fake VCI library cannot stand in for the hardware registry when code lists its entries. XAT_EnumHwEntry fails even with a valid callback, although the fake has a board configuration to report. XAT_GetConfig also hands that configuration out for any key, so code that confuses an entry's index with its key goes unnoticed.

Enumeration should report the fake's one entry as vci2.h describes, appear in the call log, and fail only without a callback. When find is scripted to fail, it should succeed and list nothing. XAT_GetConfig should return -1 for a key the registry does not hold, unless a failure is scripted.

XAT_EnumHwEntry in the fake is a stub that ignores both parameters and returns -1. The contract in vci2.h says that it calls the callback for every entry and returns 0, and that -1 is the answer when there is no callback. So a correct caller gets the result meant for an incorrect one, and code that lists boards cannot be tested against this fake at all.

The data for a proper answer is already there. vci_reset fills state.config with board type 10 and the name "USB-to-CAN", and the header gives the fake a default key of 42. The callback wants an index, a key, the board name, and the board type as decimal and hexadecimal text, and all of these follow from the configuration and the key. I therefore need no new scripting field, which matters because the fake_vci struct is declared in the header and I want to leave that alone.

With the defaults and a valid callback, the present stub returns -1 and the callback does not run. Under the new code the callback runs once with index 0, key 42, "USB-to-CAN", "10" and "A", and the function returns 0. With a null callback the result is still -1, but now for the documented reason. The log receives "enum(callback)" or "enum(0)", so a test can tell whether the enumeration happened and whether a callback was passed.

XAT_GetConfig belongs to the same job, because the key from an enumeration is only useful if looking it up proves something. Today the function logs the key and then copies the configuration whenever get_config is 0, whatever the key is. A caller that passes the index 0 instead of the key 42 gets the full configuration and a result of 0, so the mistake passes silently. After the change the same call returns -1 and leaves the caller's struct untouched, while key 42 still gets the configuration.

The order of the two checks in XAT_GetConfig matters. A scripted non-zero get_config is returned first, so a test that sets it sees exactly the code it chose, even if the key is wrong as well. The key comparison applies only when no failure is scripted. The glue probably passes on the key that XAT_FindHwEntry gave it, which is the same state.key, so its existing tests should see no difference.

I also need a way to express an empty registry. I could add a separate switch, but find already carries that meaning: a non-zero value says that the lookup does not succeed. Treating it as a registry without the entry keeps lookup and enumeration consistent, so the enumeration returns 0 without running the callback. An empty list is not an error in the header's contract, so returning the find value itself would be wrong. I record this next to the existing comment about find, since that is where someone scripting the lookup will read it.

The board name needs some care. board_name is a fixed array of 255 characters, and a test can fill it to the last byte without a terminator. Passing the array straight to the callback would then let a reader run on into the fields behind it. I copy the text up to the first null character or the end of the array with std::find, which needs the <algorithm> header. The result is always a terminated string.

Copying also protects the callback from its own side effects. A callback may well call XAT_GetConfig for the key it was just given, and a test callback might change state.config or even call vci_reset. Because the name and both number texts are built as local strings before the call, the pointers stay valid until the callback returns. For the hexadecimal text I reuse hex and cast the board type to uint32_t, so a negative type gives eight digits even where unsigned long has 64 bits.

The header lets a callback return 0 to go on, which implies that another value ends the enumeration. With one entry there is nothing left to stop, so the fake ignores the callback's result and returns 0 either way. I considered building a list of entries and looping over it, but nothing in the fake can script a second entry, so the loop would only be machinery. A comment states why the result is unused.

A test should pin down the default enumeration with all five reported values and the context pointer, and the null callback with its -1. It should also set find to -1 and expect a result of 0 with no callback run. For the lookup, it should check that key 42 yields the configuration, that key 0 yields -1 with the struct unchanged, and that a scripted get_config value comes back even with a wrong key. A board_name filled with 255 characters is worth one more case, because its reported length should be exactly 255.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 static fake_vci state;
 
@@ -11,6 +13,8 @@
 // anything scripted earlier is lost.
 void vci_reset() {
     state = fake_vci();
+    // This is the one registry entry, filed under state.key. The dialog, XAT_GetConfig and
+    // XAT_EnumHwEntry all report from it, so a test that changes it changes all three.
     state.config.board_no = 1;
     state.config.board_type = 10;
     snprintf(state.config.board_name, sizeof state.config.board_name, "USB-to-CAN");
@@ -37,6 +41,30 @@
     return t;
 }
 
+// Copies a fixed-size text field. A test may fill the field to its last byte, so without a
+// terminator the text ends where the array does.
+static std::string text(const char *field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+namespace {
+// The registry texts of an entry, as XAT_EnumHwEntry reports them.
+struct registry_texts {
+    std::string name;
+    std::string value;    // board type in decimal
+    std::string valuehex; // board type in hex, upper case and without a prefix
+};
+} // namespace
+
+static registry_texts texts_of(const xat_hw_config &config) {
+    registry_texts t;
+    t.name = text(config.board_name, sizeof config.board_name);
+    t.value = std::to_string(config.board_type);
+    // The cast keeps a negative type at eight digits where unsigned long has 64 bits.
+    t.valuehex = hex(static_cast<uint32_t>(config.board_type));
+    return t;
+}
+
 extern "C" {
 
 int32_t XAT_SelectHardware(void *parent, xat_hw_config *config) {
@@ -45,7 +73,8 @@
     if (state.dialog > 0) *config = state.config;
     return state.dialog;
 }
-// The index is only logged, so with find at 0 every index yields the same key.
+// The index is only logged, so with find at 0 every index yields the same key. Any other find stands
+// for a registry without the entry, and XAT_EnumHwEntry then lists nothing.
 int32_t XAT_FindHwEntry(int32_t mode, int32_t *key, const int32_t *type, int32_t index,
                         int32_t reserved) {
     log("find(" + std::to_string(mode) + "," + std::to_string(*type) + "," + std::to_string(index) +
@@ -55,10 +84,25 @@
 }
 int32_t XAT_GetConfig(int32_t key, xat_hw_config *config) {
     log("config(" + std::to_string(key) + ")");
-    if (state.get_config == 0) *config = state.config;
-    return state.get_config;
+    // A scripted failure wins over the key check, so a test sees the code it chose.
+    if (state.get_config != 0) return state.get_config;
+    // Catches callers that pass something else, such as the index of an enumerated entry.
+    if (key != state.key) return -1;
+    *config = state.config;
+    return 0;
 }
-int32_t XAT_EnumHwEntry(xat_enum_callback, void *) { return -1; }
+// Reports the one entry. Its callback's result is ignored, as there is no further entry to stop
+// before.
+int32_t XAT_EnumHwEntry(xat_enum_callback callback, void *context) {
+    log(callback ? "enum(callback)" : "enum(0)");
+    if (!callback) return -1;
+    // An empty registry is not an error.
+    if (state.find != 0) return 0;
+    // Local copies stay valid even if the callback changes the script or resets the fake.
+    const registry_texts t = texts_of(state.config);
+    callback(0, state.key, t.name.c_str(), t.value.c_str(), t.valuehex.c_str(), context);
+    return 0;
+}
 
 // The info text is taken by its length, without relying on a terminator; the three callbacks
 // collapse to "0" only when all are null.
